Several geometry constructions hide short formulas behind bookkeeping. Some copy their input records into locals that the calculation does not need. The plane projection spells one expression out three times, although the Float3 operators already express most of it, and the perpendicular construction mixes its choice of axis with the cross product. Please simplify these so that each body reads like its documented formula and each rounding or NaN rule sits beside the arithmetic it governs. Results must stay identical to the bit, including signed zeros and NaNs, and out may still be one of the inputs.

The formulas in these constructions are short, but the code around them is not. StepToward3 names five intermediates, ClosestPointOnLine3 copies two of its inputs, and MultiplyComponents3 and PerpendicularToward3 copy inputs before a single calculation. ProjectOnPlane3 writes the same subtract, multiply and divide expression for x, y and z. AnyPerpendicular3 spends most of its body choosing an axis, so the cross product that is its real result comes last.

The copies look like protection for the case where out is also an input, which the header promises for these functions. They are not what provides it. Float3 values are passed by value to Cross3, Dot3 and the operators, and the right-hand side of an assignment to *out is a complete Float3 before anything is stored. The braced form in MultiplyComponents3 also builds a temporary first. As long as the single write to *out is the last statement, reading through the pointers is just as safe.

PerpendicularToward3 with out equal to a is the case to check most carefully, because a is used twice. Take a = (1, 0, 0) and b = (1, 1, 0). Today c is (0, 0, 1), and its cross product with the saved copy of a is (0, 1, 0). With Cross3(Cross3(*a, *b), *a), both reads of a and both cross products finish before the assignment, so the result is again (0, 1, 0) even though it overwrites a.

For ProjectOnPlane3 I want the product and division in one small helper, ScaleThenDivide, which multiplies the vector by s and then divides each component by q. The subtraction then uses the Float3 operator. Multiplying a Float3 by a float goes through Mul with the component first, which is the operand order written today, so the choice between two NaNs does not change. The warning that dividing s by q first rounds differently moves to the helper, where someone might be tempted to make that change. With v = (3, 4, 5) and normal = (0, 2, 0), q is 4 and s is 8. The products are (0, 16, 0), the quotients are (0, 4, 0), and the result is (3, 0, 5) under both forms. The guard for a tiny normal stays ahead of all this. The look-rotation kernel calls this function by value and relies on the length of the result, so its signature and rounding both have to hold.

In StepToward3 the only intermediates worth naming are d, which is used twice, and inv, which carries the comments about the reciprocal and coincident points. Removing from, length and u leaves the same operations in the same order: the difference, its length, one reciprocal, the scaling by inv, the scaling by dist, and the sum. From (1, 0, 0) toward (5, 0, 0) with dist = 1, d is (4, 0, 0) and inv is 0.25, so both forms give (2, 0, 0).

It is tempting to let StepToward3 and ClosestPointOnLine3 share a helper for a base point plus a scaled direction. I reject that because the two multiply in opposite orders: the first writes dist before the vector, the second writes the direction before s. Mul keeps the first operand's NaN when both are NaN, so a shared helper would swap one of them and could change which NaN comes out. Keeping each expression in its own function preserves that detail.

The axis choice in AnyPerpendicular3 becomes its own function, SmallestAxis, with early returns in place of a default value that is then overwritten. The comparisons stay strict and in the same order. For (2, 2, 5) the x test fails because 2 is not greater than 2, and then 5 > 2 selects the y axis. For (2, 2, 2) both tests fail and the z axis is used, giving (2, -2, 0). A NaN in x fails the first test, and the comparison of z with y decides, as it does now. The comment about NaN moves with these tests.

The full cross product has to remain in AnyPerpendicular3. Returning swapped and negated components directly from the chosen branch would be shorter, but it would lose the products with zero that decide the sign of a zero component and turn an infinity into NaN. The existing comment explains this and still holds, so I keep it next to the call to Cross3.

Tests should compare bit patterns rather than values, because equality hides the sign of zero and does not work for NaN. Useful cases are out aliasing each input of the pointer functions, ties and a NaN in each component for AnyPerpendicular3, coincident points for StepToward3, and a normal on each side of the floor for ProjectOnPlane3. Inputs holding two NaNs with different payloads would pin the operand order. All the expected values should already hold for the present code, since this only changes how the formulas are written.

@@ -13,33 +13,44 @@
 constexpr float PlaneNormalFloorSquared = 1.1920929e-7f; // 0x34000000
 static_assert(std::bit_cast<std::uint32_t>(PlaneNormalFloorSquared) == 0x34000000u);
 
+// (v_i * s) / q, each product rounded before its division: v_i * (s / q) rounds differently.
+Float3 ScaleThenDivide(Float3 v, float s, float q)
+{
+    const Float3 p = v * s;
+    return {p.x / q, p.y / q, p.z / q};
+}
+
+// The coordinate axis along which v is smallest; ties never choose x.
+// The tests are written "greater than" so that a NaN fails them and falls through.
+Float3 SmallestAxis(Float3 v)
+{
+    const float ax = Abs(v.x), ay = Abs(v.y), az = Abs(v.z);
+    if (ay > ax && az > ax) return {1.0f, 0.0f, 0.0f};
+    if (az > ay) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
 } // namespace
 
 Float3 ProjectOnPlane3(Float3 v, Float3 normal)
 {
     const float q = LengthSquared3(normal);
     if (PlaneNormalFloorSquared > q) return v; // tiny normal: nothing to remove; NaN goes on
-    const float s = Dot3(v, normal);
-    // Product, then division by q, then difference: n_i * (s / q) rounds differently.
-    return {v.x - Mul(normal.x, s) / q, v.y - Mul(normal.y, s) / q, v.z - Mul(normal.z, s) / q};
+    return v - ScaleThenDivide(normal, Dot3(v, normal), q);
 }
 
 void StepToward3(const Float3* a, const Float3* b, float dist, Float3* out)
 {
-    const Float3 from = *a;
-    const Float3 d = *b - from;
-    const float length = Length3(d);
+    const Float3 d = *b - *a;
     // A reciprocal times each component, not three divisions: the two round differently.
-    const float inv = 1.0f / length; // coincident points: +inf, then 0 * inf = NaN
-    const Float3 u = d * inv;
-    *out = from + dist * u;
+    const float inv = 1.0f / Length3(d); // coincident points: +inf, then 0 * inf = NaN
+    *out = *a + dist * (d * inv);
 }
 
 void ClosestPointOnLine3(const Float3* origin, const Float3* direction, const Float3* point, Float3* out)
 {
-    const Float3 o = *origin, u = *direction;
-    const float s = Dot3(*point - o, u);
-    *out = o + u * s;
+    const float s = Dot3(*point - *origin, *direction);
+    *out = *origin + *direction * s;
 }
 
 void ProjectOnPlane3Into(const Float3* v, const Float3* normal, Float3* out)
@@ -49,8 +60,7 @@
 
 void MultiplyComponents3(const Float3* a, const Float3* b, Float3* out)
 {
-    const Float3 va = *a, vb = *b;
-    *out = {Mul(va.x, vb.x), Mul(va.y, vb.y), Mul(va.z, vb.z)};
+    *out = {Mul(a->x, b->x), Mul(a->y, b->y), Mul(a->z, b->z)};
 }
 
 void SubtractScaled3(const Float3* a, const Float3* b, float k, Float3* out)
@@ -60,25 +70,15 @@
 
 void PerpendicularToward3(const Float3* a, const Float3* b, Float3* out)
 {
-    const Float3 va = *a;
-    const Float3 c = Cross3(va, *b);
-    *out = Cross3(c, va);
+    *out = Cross3(Cross3(*a, *b), *a);
 }
 
 void AnyPerpendicular3(const Float3* v, Float3* out)
 {
-    const Float3 w = *v;
-    const float ax = Abs(w.x), ay = Abs(w.y), az = Abs(w.z);
-    // The tests are written "greater than" so that a NaN fails them and falls through.
-    Float3 axis{0.0f, 0.0f, 1.0f};
-    if (ay > ax && az > ax)
-        axis = {1.0f, 0.0f, 0.0f};
-    else if (az > ay)
-        axis = {0.0f, 1.0f, 0.0f};
     // A full cross product with the chosen axis, never the simplified components: the
     // products with the axis's zeros decide the sign of the zero component and turn an
     // infinite component into NaN where it meets a zero.
-    *out = Cross3(w, axis);
+    *out = Cross3(*v, SmallestAxis(*v));
 }
 
 } // namespace kinema
